The strict shell line reader accepts a line whose command begins with a bare reserved word. "set;if x" comes back as two ordinary commands with no finding, although a shell would take that if as the start of a conditional, not as a command name. The reader is meant to report lines that a shell would read differently, so this should be a finding that names the word and where it starts. It should cover the POSIX words such as if, while and done, and common extras such as time. The same words as arguments, or with any part quoted, must still be read as before.

The reader exists to check a composer independently, and its contract is that a line which a shell would read differently is a finding. At present end_word closes a word by pushing it onto command whenever in_word is set, and it looks at nothing else. It does not ask whether the word comes first in its command, nor what the word spells. A shell does ask both, because a reserved word is recognised by its position and by the absence of quoting.

Take "set;if x". Under the present lines the ';' branch ends the word set and pushes that command. The blank then ends the word if, which goes into the next command, and x follows it. The caller gets two commands and an empty finding, so the line looks sound. A real shell sees the opening of a conditional with no then and no fi, and refuses the line or waits for more input. The word time is worse in a way, because a shell that reserves it runs the rest of the line as a command of its own, so nothing visibly fails.

The rule I want has three parts: the word is the first of its command, none of its bytes is quoted, and its text is a reserved word. All three are known at the moment the word ends, and not earlier, since "if" may still turn into "iffy" or gain a quoted tail. That makes end_word the right place for the check. Testing at the first letter would need lookahead, and testing the finished commands after the loop would need the offsets and quoting that have been thrown away by then.

The first part is simply command.empty() before the push. The second looks as if ShellWord already answers it through quoted_whole, but that flag asks the opposite question. One bare byte clears it, so it is false both for a wholly bare if and for 'i'f. A shell treats these two differently, because a single quoted byte is enough to stop the recognition. I therefore keep a local any_quoted, set when a quoted string or an escaped quote is read and reset with the rest of the word state. Adding a member to ShellWord would also work, but callers have no need of it, and the header can stay as it is.

The escaped quote deserves a remark. It puts a quote character into the text, and no reserved word contains one, so the comparison would fail there even without the flag. I still set any_quoted in that branch, because the name should tell the truth, and because the offset calculation relies on nothing in the word having been quoted.

For the finding I want the place where the word starts, not the blank or the end that closed it. I could record a start offset in each branch that opens a word, but that is one more piece of state to keep in step. When nothing is quoted, each byte of the text stands in the line exactly once and in order, so the start is the end offset minus word.text.size(). That is why end_word takes the offset just past the word: at inside the loop, and line.size() after it. The message should also name the word, so describe takes a std::string_view instead of a const char*. The existing literals convert without change, and its body already builds a std::string from what.

Since end_word can now find something wrong, its callers have to stop. It returns false with read.finding set, and the three calls return read at once. The call after the loop matters most here. For "set;if" the reserved word is never pushed, so command is empty while read.commands holds set. Without the early return, the last branch would replace the finding with "line ends with ';'", which is wrong for that line.

With the new lines, "set;if x" stops at the blank at offset 6. The text has two bytes, so the word starts at offset 4, and the finding reads "reserved word if as a command name (byte 0x69 at offset 4)". The command set stays in the result, in line with the rule that commands already ended are kept. By contrast, "'i'f x" sets any_quoted in the quote branch, passes the check, and still gives one command with the words if and x. "set if" passes as well, because command already holds set when if ends.

The list itself is a choice. The words down to while are the ones POSIX spells in letters. I add coproc, function, select and time, because some shells reserve them and the reader should object if any likely shell would. I leave out '{', '}' and '!', since those bytes are refused outside quotes before a word containing them can end. A plain array with a linear search is enough for seventeen short entries, and it needs no further header.

One effect on callers goes beyond lines that were accepted. A line with a bare reserved word in command position and a second fault further on now reports the reserved word, because reading stops at the first finding. The fuzzer passes composed text through this function, and the lines it builds probably start with set, so I expect no new findings there, but that should be checked against the composer. The known tests read "set ''" and "set 'a'b", and neither has a reserved word in front.

Tests should pin down both sides of the rule. On the rejecting side I would use "if", "set;if x" and "set;if", with the last one checked for its text so that the trailing ';' message cannot take over. On the accepting side I would use "set if", "'if' x", "'i'f x", "''if" and "iffy", each with an empty finding. The case "''if" is the subtle one: the empty quotes add no byte to the text, yet they count as quoting.

@@ -26,7 +26,39 @@
     }
 }
 
-static std::string describe(const char* what, std::string_view line, std::size_t offset)
+// Words that a shell reads as part of its grammar, not as the name of a command, when they come
+// first in a command and no byte of them is quoted. '{', '}' and '!' are reserved too, but
+// is_plain already refuses those bytes.
+static bool is_reserved(std::string_view text)
+{
+    // POSIX reserves the words down to "while"; some shells also reserve the rest.
+    static constexpr std::string_view reserved[] = {
+        "case",
+        "do",
+        "done",
+        "elif",
+        "else",
+        "esac",
+        "fi",
+        "for",
+        "if",
+        "in",
+        "then",
+        "until",
+        "while",
+        "coproc",
+        "function",
+        "select",
+        "time",
+    };
+    for (const std::string_view candidate : reserved) {
+        if (text == candidate)
+            return true;
+    }
+    return false;
+}
+
+static std::string describe(std::string_view what, std::string_view line, std::size_t offset)
 {
     // The cast through unsigned char keeps a byte such as 0x80 from being sign-extended, where
     // char is signed, and printed as 0xffffff80.
@@ -46,21 +78,39 @@
     // Kept apart from the text being empty, so that '' still counts as a word, one of no bytes,
     // while a run of blanks adds none.
     bool in_word = false;
+    // Not the inverse of quoted_whole: 'i'f holds a bare byte, yet its one quoted byte is enough
+    // for a shell not to take it as a reserved word.
+    bool any_quoted = false;
 
-    const auto end_word = [&] {
-        if (in_word)
+    // Takes the offset just past the word. Returns false, with the finding set, if a shell would
+    // not read the word as the command name it stands for here.
+    const auto end_word = [&](std::size_t end) {
+        if (in_word) {
+            // Later in a command a reserved word is an argument like any other, as in "set if".
+            if (command.empty() && !any_quoted && is_reserved(word.text)) {
+                // With nothing quoted, the text is byte for byte what the line holds, so its size
+                // leads back to the start of the word.
+                read.finding = describe("reserved word " + word.text + " as a command name", line,
+                                        end - word.text.size());
+                return false;
+            }
             command.push_back(word);
+        }
         word = ShellWord{};
         in_word = false;
+        any_quoted = false;
+        return true;
     };
 
     for (std::size_t at = 0; at < line.size();) {
         const char byte = line[at];
         if (byte == ' ') {
-            end_word();
+            if (!end_word(at))
+                return read;
             ++at;
         } else if (byte == ';') {
-            end_word();
+            if (!end_word(at))
+                return read;
             if (command.empty()) {
                 read.finding = describe("empty command before ';'", line, at);
                 return read;
@@ -80,6 +130,8 @@
             // s, and gives it's.
             word.text.append(line.substr(at + 1, close - at - 1));
             in_word = true;
+            // Set for '' as well: it adds no byte, but ''if is not a reserved word.
+            any_quoted = true;
             at = close + 1;
         } else if (byte == '\\') {
             // The end test must come first, or a trailing backslash would read past the view.
@@ -89,6 +141,7 @@
             }
             word.text.push_back('\'');
             in_word = true;
+            any_quoted = true;
             at += 2;
         } else if (is_plain(byte)) {
             word.text.push_back(byte);
@@ -101,7 +154,9 @@
             return read;
         }
     }
-    end_word();
+    // Return here, or the check for a trailing ';' would replace the finding for "set;if".
+    if (!end_word(line.size()))
+        return read;
     // An empty command after earlier ones means that nothing but blanks followed the last ';', as
     // in "set;". An empty line yields no commands and no finding.
     if (!command.empty())
